Decoding a user token and reading its claims both do more work than they need to. The base64url decoder classifies each character through a chain of range tests and appends one byte at a time. The claims reader then copies the subject and the whole scope list out of a parsed object that is not used again. Long payloads with many scopes pay for this on each verification. Make both steps cheaper. Decoding must stay as strict as it is today, and callers must get the same claims, the same failure kinds and the same messages.

Two steps here do avoidable work in proportion to the size of the token. The first is decode_base64url, which runs over the text of a token part one character at a time. The second is read_claims, which takes the parsed payload by const reference and therefore has to copy everything it wants to keep. Neither is wrong, so the aim is to do less work while giving exactly the same answers.

In the decoder, each character goes through base64url_value, which makes up to five tests before it reaches an answer, with the underscore last. The loop then shifts the value into acc, masks it, adjusts bits, tests whether a byte is ready and calls push_back, which has its own capacity check. Base64 has a natural unit of four characters to three bytes, and the present loop takes no advantage of it.

In the claims reader, `c.sub = v.text` and `c.scope = v.strings` are copies because the loop binds its members as const. For a short subject that costs almost nothing. For a scope list it means a new vector and a new string for each item, with an allocation for every text too long for the small-string buffer. The list being copied from belongs to a parsed object that read_claims only reads, and the function's own result is all that it hands back.

For the decoder I replace the range tests with a 256-entry table built at compile time from the alphabet string. Writing the alphabet out in order makes the value of each character its position, so there are no offsets such as 26 or 52 to keep right by hand. A static_assert on the length of 64 catches a dropped or doubled character in that string. std::span already appears in this code, so the language is at least C++20, and std::array's fill is usable in a constant expression there.

Bytes outside the alphabet map to 0x80. Real values run from 0 to 63 and never have that bit set, so I can OR the four looked-up values and test the result once per group. The sentinel cannot be confused with a legitimate value, and a single bad character among the four is enough to set the bit. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. Today such a byte fails all the range tests and yields -1, so it is refused before and after.

The output size can be computed exactly up front: three bytes for each whole group, one more for a tail of two characters, and two more for a tail of three. I therefore resize the string once and write through a pointer, instead of reserving a slightly generous amount and appending. A tail of one character is still refused before anything else, since 6 bits cannot make a byte.

The strict rule on leftover bits is the part most easily lost in a rewrite like this, so I work it through. For `QQ`, both characters have the value 16. The present loop builds 1040, emits 1040 >> 4, which is 65 or 'A', and finds 1040 & 15 equal to 0, so it accepts. The new tail code places the two values at bits 18 and 12 and gets 0x410000. Its top byte is again 0x41, and the low 16 bits are zero, so it accepts the same single byte.

For `QR` the second value is 17. The present loop ends with 1041, whose low four bits are 1, and refuses the text. The new code gets 0x411000, whose low 16 bits are 0x1000, and refuses it as well. With a tail of three characters, two bytes are written and only the low 8 bits have to be zero, which covers the 2 spare bits of the third character. A whole group such as `QUJD` becomes 0x414243 and is written as the three bytes of "ABC", with nothing left over to check.

One small difference is internal. When decoding fails, the output string now already has its full size, whereas today it holds just the bytes decoded so far. In both cases its content is meaningless after a false return. I say so in a comment, so that nobody later treats a refused part as a partial result.

For the claims I make read_claims take the FlatJson by value and move sub and scope out of it. By value states plainly that the function consumes its argument, and a call that passes a temporary needs no extra copy to do so. The call in check_user_claims probably passes the result of read_json directly, in which case it compiles unchanged. I considered a non-const lvalue reference, but that would not accept a temporary, and it would hide the fact that the object is left emptied.

Moving out of a member during the loop is safe, because each iteration touches only its own key and value, and nothing later in read_claims looks at an earlier member. The type checks still come before the moves, so wrong_type always sees an intact FlatValue. The reader declared in flat_json.hpp also refuses duplicate keys, so a second `scope` cannot arrive after the first one has been taken.

I thought about having the JSON reader deliver only the claims of interest, which would save more. That changes a shared reader and its header, though, and it would weaken the clean division between parsing and claim rules. Vector instructions for the decoder are another possibility, but they are out of proportion here, because a token is small and the signature check probably dominates for typical ones. A plain table and groups of four keep the code portable and short enough to review by eye.

Nothing that a caller receives should differ. The binding calls verify_user_token with a token and a key, and the fuzz target also calls check_user_claims directly with arbitrary bytes; neither signature changes. The decoder still answers with a bool, so whatever message follows a refusal is not affected. An allocation failure in resize throws std::bad_alloc, just as one in reserve does now.

Tests should pin the decoder's edges through whole tokens: parts whose lengths are 0, 2 and 3 modulo 4, a length of 1 modulo 4, an invalid character in each position of a group and in the tail, a byte above 0x7F, a padding sign, and nonzero leftover bits for both tail lengths. For the claims, a payload with a long subject and a scope list of several long texts should come back complete and in order. A null `sub` or `scope` and a scope list holding a number should behave as they do now.

@@ -2,7 +2,7 @@
  * Verifies a compact RS256 JWT and turns its payload into UserClaims. verify_user_token parses the
  * key first, splits the token at its two dots and decodes each part with strict base64url. It then
  * checks the header and the signature over the header and payload text as they appear in the
- * token, and only then hands the decoded payload to check_user_claims. That function reads the
+ * token, and only then hands the decoded payload to check_user_claims. That function moves the
  * registered claims into RawClaims and applies the time, audience and subject rules against one
  * reading of the injected clock. Every rejection throws TokenFailure, with Expired only for a past
  * `exp`.
@@ -12,7 +12,9 @@
 #include "engine/compliance/flat_json.hpp"
 #include "engine/compliance/rsa_key.hpp"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -24,38 +26,64 @@
 // Also the answer for a header naming another algorithm: only RS256 is checked.
 [[noreturn]] void bad_signature() { throw TokenFailure{TokenFailure::Kind::Invalid, "user JWT signature is invalid"}; }
 
-int base64url_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// Marks a byte outside the URL alphabet. Real values are 0 to 63 and never have this bit, so one
+// test on the OR of several values tells whether any of them is refused.
+constexpr std::uint8_t kNotBase64url = 0x80;
+
+// The value of every possible byte: its position in the URL alphabet, or kNotBase64url.
+constexpr std::array<std::uint8_t, 256> kBase64urlValues = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    static_assert(alphabet.size() == 64);
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64url);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+std::uint32_t base64url_value(char c) {
+    // Plain char may be signed, so a byte above 0x7F must not index the table directly.
+    return kBase64urlValues[static_cast<unsigned char>(c)];
 }
 
 // Strict base64url: the URL alphabet only, no padding, no line breaks, and zero
 // bits left over at the end, so each byte string has exactly one encoding.
 bool decode_base64url(std::string_view in, std::string& out) {
-    // A length of 1 mod 4 leaves 6 spare bits, which cannot make a byte.
-    if (in.size() % 4 == 1) return false;
-    out.clear();
-    out.reserve(in.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : in) {
-        const int v = base64url_value(c);
-        if (v < 0) return false;
-        // The mask keeps 16 bits, more than the at most 13 pending (7 left over plus 6 new).
-        acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>(acc >> bits & 0xFF));
-        }
+    const std::size_t tail = in.size() % 4;
+    // A tail of one character holds 6 bits, which cannot make a byte.
+    if (tail == 1) return false;
+    const std::size_t whole = in.size() - tail;
+
+    // The exact size: 3 bytes per whole group, then 1 byte for a tail of 2 characters or 2 bytes
+    // for a tail of 3. After a false return the content of `out` means nothing.
+    out.resize(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    char* to = out.data();
+
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = base64url_value(in[i]);
+        const std::uint32_t b = base64url_value(in[i + 1]);
+        const std::uint32_t c = base64url_value(in[i + 2]);
+        const std::uint32_t d = base64url_value(in[i + 3]);
+        if (((a | b | c | d) & kNotBase64url) != 0) return false;
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<char>(group >> 16 & 0xFF);
+        *to++ = static_cast<char>(group >> 8 & 0xFF);
+        *to++ = static_cast<char>(group & 0xFF);
     }
-    // Leftover bits must be zero: `QQ` gives 1040, emits 1040 >> 4 = 65 ('A') and leaves 1040 & 15
-    // = 0, while `QR` leaves 1 and is refused.
-    return (acc & ((1u << bits) - 1)) == 0;
+    if (tail == 0) return true;
+
+    // The tail is laid out like a whole group whose missing characters are zero.
+    const std::uint32_t a = base64url_value(in[whole]);
+    const std::uint32_t b = base64url_value(in[whole + 1]);
+    const std::uint32_t c = tail == 3 ? base64url_value(in[whole + 2]) : 0u;
+    if (((a | b | c) & kNotBase64url) != 0) return false;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6;
+    *to++ = static_cast<char>(group >> 16 & 0xFF);
+    if (tail == 3) *to++ = static_cast<char>(group >> 8 & 0xFF);
+    // The bits below the written bytes must be zero: `QQ` gives 0x410000, which is 'A' with
+    // nothing left over, while `QR` gives 0x411000 and is refused.
+    const std::uint32_t leftover = tail == 3 ? 0xFFu : 0xFFFFu;
+    return (group & leftover) == 0;
 }
 
 FlatJson read_json(const char* what, std::string_view text) {
@@ -102,11 +130,13 @@
     bool has_aud = false;
 };
 
-RawClaims read_claims(const FlatJson& payload) {
+// Consumes `payload`: the texts that are kept are moved out of it, not copied.
+RawClaims read_claims(FlatJson payload) {
     if (payload.kind != FlatValue::Kind::Object)
         malformed(std::string("invalid type: ") + kind_name(payload.kind) + ", expected struct RawUserClaims");
     RawClaims c;
-    for (const auto& [key, v] : payload.members) {
+    // Keys are unique (read_flat_json refuses duplicates), so no value is read after its move.
+    for (auto& [key, v] : payload.members) {
         // Null counts as absent only for `sub`, `iat` and `scope`; a null `exp` or `nbf` fails as
         // the wrong type, any `aud` (null included) is refused later, and unknown keys are
         // ignored.
@@ -114,7 +144,7 @@
         if (key == "sub") {
             if (null) continue;
             if (v.kind != FlatValue::Kind::String) wrong_type("sub", "a text", v);
-            c.sub = v.text;
+            c.sub = std::move(v.text);
         } else if (key == "exp") {
             c.exp = integer_claim("exp", v);
         } else if (key == "iat") {
@@ -124,7 +154,7 @@
         } else if (key == "scope") {
             if (null) continue;
             if (v.kind != FlatValue::Kind::Array || !v.strings_only) wrong_type("scope", "a list of texts", v);
-            c.scope = v.strings;
+            c.scope = std::move(v.strings);
         } else if (key == "aud") {
             c.has_aud = true;
         }
